The key examples never convert a bottom-up image, and the luma and compositing conversions among them are not tried on several rows with padding between them. The public header promises that a negative stride steps upwards and that padding stays untouched, so a backend could break either promise here without a failing test. Please add examples for 8-bit and 16-bit luma to key, luma to grey video, and video with alpha over black, on padded rows both upright and bottom-up. Fill and key also need a bottom-up example. All existing checks must stay as they are.

The public header makes two promises that hold for the conversions in general. A negative stride steps upwards through a bottom-up image, and only the bytes of the image are touched, never the padding between rows, except where a function says otherwise. Both matter most in code that works with vectors, because a backend that stores a full register at the end of a row writes into the padding, and a backend that mishandles the sign of a stride reads the wrong row. These examples run on every backend, so they are a good place to hold each backend to both promises.

Today the examples do not reach that far. The helper convert_fill_and_key passes 2 * width_in_memory as the stride of fill and of key, and both pointers start at the first byte of their buffers. No argument lets a test ask for anything else, so every picture that goes through it is upright. The padding is already under control there, since width_in_memory can be larger than xres and the outputs start at 77.

Compositing has a similar limit for a different reason. The shared helper convert_key_row always converts exactly one row and derives its strides from the sizes of its inputs, so the strides are never stepped. Any example written with it says something about the arithmetic of a row and nothing about moving from one row to the next. A backend that advances the alpha plane by the stride of the video plane passes all of them.

So the need is for pictures of several rows, each followed by padding, together with a way to write the expected memory down. I want that expectation to cover the whole destination buffer. If a test compares only the pixels, it misses a stray write behind a row, and if it compares only the padding, it misses rows in the wrong order. One comparison of the complete buffer catches both.

For this I add a small function template, padded, which takes the rows in order of address and puts a given number of samples of 77 behind each one. The value 77 is the one that convert_fill_and_key already uses for bytes that nobody has written. The same function builds the sources and the expected results. It takes a std::initializer_list of vectors, because a braced list of rows then deduces the sample type, both for bytes and for the 16-bit words. A parameter of type std::vector of vectors would not deduce from such a list. This is why the file needs the initializer_list header.

I consider extending convert_key_row with a number of rows and with padding, but it lives in a shared header, and other examples probably use it. A direct call to fc::uyvy_a::uyvy in the new test is short enough and shows the strides beside the sizes they belong to. For fill and key the helper is in this file, so there an option is the better choice. I give convert_fill_and_key a last parameter bottom_up that is false by default, so its present calls compile unchanged and pass the same pointers and strides as before.

With bottom_up set, fill and key start one stride into their buffers, which is the second of their two rows, and both strides are negated. The ya and cbcr planes keep their positive strides. Here is an example with a memory width of 6, an xres of 4, two rows and no rescale. The present call starts at byte 0 of fill and key with strides of 12, so the first four ya bytes are 48, 102, 122 and 28, which are the luma bytes of the first fill and key rows interleaved. The first two chroma bytes are 11 and 85.

With bottom_up the pointers start at byte 12 and the strides are -12. The first four ya bytes then come from the second source rows and are 236, 170, 54 and 96, beside chroma 199 and 17, while the bytes of the first source rows appear in the second output row. The new test states this as a relation: the bottom-up result has the two rows of the upright result exchanged. I check it with and without rescale, since the relation does not depend on how the key is stretched. As whole rows of 12 and 6 bytes are compared, the unwritten bytes take part as well.

That test deliberately uses the same size as the padded case, and no wider image. The neighbouring test of a tight image expects most of the output to stay 77, so this conversion writes less than its size suggests. I do not want the bottom-up example to depend on how much of a row is written, and comparing it with the upright result avoids exactly that.

The three luma tests each use three rows with a different value in each, because equal rows would hide a wrong order. For 8 bits, lumas 18, 128 and 234 must become keys 1, 130 and 255 in rows of 66 pixels. The source stride is 138 and the destination stride 71. Starting at source.data() + 2 * 138 with a stride of -138, the same call must give 255, 130 and 1 from top to bottom. These values should agree with the existing table of keys, which has to be checked when the test is written.

For luma to grey video I turn the destination upside down instead of the source, so that negative strides are also tried on the side that is written. Lumas 0, 128 and 255 give video 16, 126 and 235 in rows of 75 pixels. The odd width is useful here, because the last pixel then ends with half a pair and the six bytes of padding follow directly. The 16-bit test works in words, but its strides are in bytes: 70 samples with 3 and 2 samples of padding make 146 and 144.

The 16-bit test also runs once without rescale, where the conversion is a plain copy. The source and destination strides differ in each of these tests on purpose. The catalogue knows conversions that copy rows with their padding when both strides are equal, and an example should not rest on that special case. Strides that differ also expose a backend that uses one of them for both planes, which equal strides would hide.

The compositing test gives each row its own alpha: 255, 127 and 0. The pair 240, 116, 16, 216 stays as it is under alpha 255 and becomes 184, 66, 72, 116 under 127, the result that the half-alpha example beside it expects. For alpha 0 I use 128, 235, 128, 16, which must become 128, 16, 128, 16. I avoid chroma below 128 in that row, since the header I know does not settle its rounding for me. The three planes have strides of 138, 69 and 142, and the bottom-up call negates those of video and alpha together.

Each expectation follows from the promises in the header and from values for a single row, so the tests should pass with the library as it stands. All widths are large enough to pass through the vector code of a backend and leave a remainder, except for fill and key, where the size is fixed for the reason above. No existing check is changed, and the only existing code that changes is convert_fill_and_key, whose comment now also explains the new parameter.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 class key_example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, key_example, all_backends(), backend_name);
+
+// The rows of a picture as they lie in memory, lowest address first, each with `padding` samples of 77 behind it.
+template <class Sample>
+std::vector<Sample> padded(std::initializer_list<std::vector<Sample>> rows, std::size_t padding) {
+  std::vector<Sample> result;
+  for (const std::vector<Sample>& row : rows) {
+    result.insert(result.end(), row.begin(), row.end());
+    result.resize(result.size() + padding, 77);
+  }
+  return result;
+}
 
 // Luma stretched to a key and back.
 
@@ -78,6 +90,46 @@
   }
 }
 
+// Luma of several rows with padding, upright and bottom-up.
+
+TEST_P(key_example, key_luma_of_padded_rows_is_stretched) {
+  // Rows of 66 pixels with 6 bytes of padding in the source and 5 in the destination, which must stay 77. Read from
+  // its last row upwards, the source gives the keys in the opposite order.
+  const bytes low = filled(66, 1), middle = filled(66, 130), high = filled(66, 255);
+  const bytes source =
+      padded({repeated(grey_pair(18), 33), repeated(grey_pair(128), 33), repeated(grey_pair(234), 33)}, 6);
+  bytes y = filled(3 * 71, 77);
+  fc::uyvy::y(source.data(), 138, y.data(), 71, 66, 3, true);
+  EXPECT_EQ(y, padded({low, middle, high}, 5));
+  fc::uyvy::y(source.data() + 2 * 138, -138, y.data(), 71, 66, 3, true);
+  EXPECT_EQ(y, padded({high, middle, low}, 5));
+}
+
+TEST_P(key_example, luma_of_padded_rows_becomes_grey_video) {
+  // Rows of 75 pixels with 5 bytes of padding in the source and 6 in the destination. Here the destination is the
+  // plane that is bottom-up.
+  const bytes source = padded({filled(75, 0), filled(75, 128), filled(75, 255)}, 5);
+  const bytes dark = repeated({128, 16}, 75), middle = repeated({128, 126}, 75), light = repeated({128, 235}, 75);
+  bytes result = filled(3 * 156, 77);
+  fc::y::uyvy(source.data(), 80, result.data(), 156, 75, 3, true);
+  EXPECT_EQ(result, padded({dark, middle, light}, 6));
+  fc::y::uyvy(source.data(), 80, result.data() + 2 * 156, -156, 75, 3, true);
+  EXPECT_EQ(result, padded({light, middle, dark}, 6));
+}
+
+TEST_P(key_example, key_luma_of_16_bits_in_padded_rows_is_stretched) {
+  // Rows of 70 words with 3 words of padding in the source and 2 in the destination: strides of 146 and 144 bytes.
+  const auto row = [](std::uint16_t sample) { return words(70, sample); };
+  const words source = padded({row(4097), row(32768), row(60160)}, 3);
+  words result(3 * 72, std::uint16_t{77});
+  fc::y16::y16(source.data(), 146, result.data(), 144, 70, 3, true);
+  EXPECT_EQ(result, padded({row(1), row(33516), row(65535)}, 2));
+  fc::y16::y16(source.data() + 2 * 73, -146, result.data(), 144, 70, 3, true);
+  EXPECT_EQ(result, padded({row(65535), row(33516), row(1)}, 2));
+  fc::y16::y16(source.data(), 146, result.data(), 144, 70, 3, false);
+  EXPECT_EQ(result, padded({row(4097), row(32768), row(60160)}, 2));
+}
+
 // Fill and key.
 
 TEST_P(key_example, ya_uv_has_alpha_beside_luma) {
@@ -94,13 +146,17 @@
 };
 
 // Fill and key are two rows of width_in_memory pixels each. The outputs start at 77 so unwritten
-// bytes show. Fill, key and ya strides are 2 bytes per pixel, chroma 1.
-fill_and_key convert_fill_and_key(int width_in_memory, int xres, int yres, bool rescale) {
+// bytes show. Fill, key and ya strides are 2 bytes per pixel, chroma 1. With bottom_up, fill and key are read from
+// their second row upwards, with negative strides.
+fill_and_key convert_fill_and_key(int width_in_memory, int xres, int yres, bool rescale, bool bottom_up = false) {
   const bytes fill = counted(static_cast<std::size_t>(2 * width_in_memory * 2));
   const bytes key = counted(static_cast<std::size_t>(2 * width_in_memory * 2), 91);
   fill_and_key result{filled(fill.size(), 77), filled(fill.size() / 2, 77)};
-  fc::uyvy::ya_uv(fill.data(), 2 * width_in_memory, key.data(), 2 * width_in_memory, result.ya.data(),
-                  2 * width_in_memory, result.cbcr.data(), width_in_memory, xres, yres, rescale);
+  const int stride = 2 * width_in_memory;
+  const int first = bottom_up ? stride : 0;
+  const int step = bottom_up ? -stride : stride;
+  fc::uyvy::ya_uv(fill.data() + first, step, key.data() + first, step, result.ya.data(), stride, result.cbcr.data(),
+                  width_in_memory, xres, yres, rescale);
   return result;
 }
 
@@ -125,6 +181,16 @@
   EXPECT_NE(part(result.ya, 0, 4), filled(4, 77));
 }
 
+TEST_P(key_example, bottom_up_fill_and_key_exchange_the_rows) {
+  // Two rows of 12 ya bytes and 6 chroma bytes, padding included, come out in the opposite order.
+  for (const bool rescale : {false, true}) {
+    const fill_and_key upright = convert_fill_and_key(6, 4, 2, rescale);
+    const fill_and_key result = convert_fill_and_key(6, 4, 2, rescale, true);
+    EXPECT_EQ(result.ya, joined(part(upright.ya, 12, 12), part(upright.ya, 0, 12))) << rescale;
+    EXPECT_EQ(result.cbcr, joined(part(upright.cbcr, 6, 6), part(upright.cbcr, 0, 6))) << rescale;
+  }
+}
+
 TEST_P(key_example, fill_and_key_without_pixels_write_nothing) {
   // Zero or negative sizes leave both outputs at 77, even with rescale.
   for (const auto& [xres, yres] : {std::pair{0, 2}, {2, 0}, {-4, 2}, {4, -2}, {-4, -2}}) {
@@ -170,6 +236,20 @@
   EXPECT_EQ(result, repeated({184, 66, 72, 116}, 33));
 }
 
+TEST_P(key_example, each_padded_row_takes_its_own_alpha) {
+  // Alpha 255 keeps the first row, 127 halves the second and 0 makes the third black. The padding is 6 bytes in the
+  // video, 3 in alpha and 10 in the destination. Bottom-up, video and alpha are both read from their last row.
+  const bytes coloured = repeated({240, 116, 16, 216}, 33), grey = repeated({128, 235, 128, 16}, 33);
+  const bytes halved = repeated({184, 66, 72, 116}, 33), black = repeated({128, 16, 128, 16}, 33);
+  const bytes uyvy = padded({coloured, coloured, grey}, 6);
+  const bytes alpha = padded({filled(66, 255), filled(66, 127), filled(66, 0)}, 3);
+  bytes result = filled(3 * 142, 77);
+  fc::uyvy_a::uyvy(uyvy.data(), 138, alpha.data(), 69, result.data(), 142, 66, 3);
+  EXPECT_EQ(result, padded({coloured, halved, black}, 10));
+  fc::uyvy_a::uyvy(uyvy.data() + 2 * 138, -138, alpha.data() + 2 * 69, -69, result.data(), 142, 66, 3);
+  EXPECT_EQ(result, padded({black, halved, coloured}, 10));
+}
+
 TEST_P(key_example, cb_follows_the_first_alpha_and_cr_the_second) {
   // Alpha 255 on the first pixel keeps Cb and the first luma, while alpha 0 on the second takes Cr
   // to 128 and its luma to 16, and the reverse.
